The encoding code for mail messages spells out the same steps more than once. Base64 has one path for full groups of three bytes and a second, nearly identical one for the one or two bytes left over. Quoted-printable and percent-escaped parameters each build their own two-digit hexadecimal escape from their own digit table. A correction in one copy can easily miss the other. Please simplify this so that each of these steps is written once and the choice between a literal and an escaped character is easy to read. The encoded output must stay byte for byte the same.

The base64 code works in two halves. The loop runs while three whole bytes remain, packs them into v and writes four characters with shifts of 18, 12, 6 and 0. After the loop, a block for a rest of one or two bytes packs v again and repeats the first two of those writes. It then picks a character or "=" for the third place and always writes "=" for the fourth. The index i has to live outside the loop only because this second half needs it.

The hexadecimal escape has the same kind of problem. quoted_printable and parameter each declare a kHex table with the same sixteen upper-case digits, and each takes the high and low four bits of a byte to index it. The two escapes differ only in the leading character, "=" in one and "%" in the other. Nothing is wrong in the output today, but the digit case and the bit arithmetic have to agree in two places that do not refer to each other.

For base64, a missing byte can simply count as zero. If the byte lambda returns zero for an index past the end of data, one loop handles full groups and the last partial group alike. The only special step left is the padding, which overwrites the final characters that carry no data bits. Their number is (3 - data.size() % 3) % 3, so it is zero, one or two. The outer remainder matters, because without it a length divisible by three would give three instead of zero.

I take "Ma" as an example. Today the main loop does not run, the rest is 2, and v becomes 0x4D6100, which gives "T", "W", "E" and then "=". With a single loop, the same v yields "TWEA", the padding count is one, and the last character is overwritten, so the result is again "TWE=". For "M" alone the loop first gives "TQAA", and two characters of padding turn that into "TQ==", which is also what the present block produces.

The boundaries need a little care. Empty data never enters the loop, the padding count is zero, and replacing zero characters at position zero of an empty string is valid. For any other length the loop has written at least four characters, so out.size() minus the padding count cannot go below zero. The existing reserve call already rounds up to whole groups of four, and that is exactly the size the loop produces. The cast to unsigned char has to stay in the lambda, since a negative char would otherwise set higher bits of v.

I could instead keep the separate tail and move only the four alphabet lookups into a helper. That would still leave v packed in two ways and the question of which places receive "=", so I prefer the single loop. Its price is a bounds check for each byte read. The attachment path passes whole files through mime::base64, which probably relies on this function, but a comparison per byte should be small beside building the string.

For the escapes, one small function that takes the mark and the byte is enough. It belongs in the anonymous namespace, because only the encoders in this namespace need it and the declared interface stays as it is. It takes an unsigned char so that the shift by four always gives an index from 0 to 15. A byte of 0xC3 gives "=C3" with one mark and "%C3" with the other, exactly as the two present expressions do.

In quoted_printable, the choice then becomes a named condition followed by one initialisation of encoded. The condition itself keeps its bounds: 33 to 126 except "=", plus a space or tab that is not at a line end. The soft-break test reads encoded.size(), which is still 1 or 3, so no line breaks at a different column. An "é" in UTF-8 still comes out as "=C3=A9", and a trailing space as "=20".

In parameter, the present loop carries the same character under two names, ch and c, because the range comparisons and the shifts use the unsigned form while the search and the append use the plain one. Writing the permitted characters as one set leaves a single membership test and one name. The set must hold the lower-case letters, upper-case letters, digits and the same twelve signs as today, which leaves out "*", "'" and "%". A byte from 0x80 up is not in the set, whether char is signed or not, so it is escaped; the name "é.txt" still gives "%C3%A9.txt" after the utf-8 prefix.

Tests should pin the output rather than the structure. For base64 I would check lengths zero to four, since they cover every remainder, and include a byte such as 0xFF to catch a lost cast. For quoted-printable, a literal "=", a trailing tab and an escape that falls near column 75 are the useful cases. For parameter, a non-ASCII name that also contains "*", "'", "%" and a space shows that the permitted set is unchanged. The callers need no adjustment, because the signatures and results stay as they are.

@@ -28,26 +28,19 @@
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((data.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  // Without the cast a byte from 0x80 up could be negative and set higher bits of v.
-  auto byte = [&](std::size_t k) {
-    return static_cast<unsigned char>(data[k]);
+  // Without the cast a byte from 0x80 up could be negative and set higher bits of v. Bytes past
+  // the end count as zero, so the last group needs no code of its own.
+  auto byte = [&](std::size_t k) -> unsigned {
+    return k < data.size() ? static_cast<unsigned char>(data[k]) : 0u;
   };
-  for (; i + 3 <= data.size(); i += 3) {
+  for (std::size_t i = 0; i < data.size(); i += 3) {
     unsigned v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  if (std::size_t rest = data.size() - i; rest > 0) {
-    unsigned v = byte(i) << 16;
-    if (rest == 2) v |= byte(i + 1) << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
-  }
+    for (int shift = 18; shift >= 0; shift -= 6)
+      out += kAlphabet[(v >> shift) & 63];
+  }
+  // The last characters that carry no bit of the data become "=".
+  std::size_t padding = (3 - data.size() % 3) % 3;
+  out.replace(out.size() - padding, padding, padding, '=');
   return out;
 }
 
@@ -57,6 +50,12 @@
   for (char c : text)
     if (c < 0x20 || c > 0x7E) return false;
   return true;
+}
+
+// A byte as `mark` and two upper-case hexadecimal digits: '=' and 0xC3 give =C3.
+std::string hex_escape(char mark, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  return {mark, kHex[byte >> 4], kHex[byte & 15]};
 }
 
 // UTF-8 encoded-words of at most kWordBytes bytes each, joined by
@@ -119,7 +118,6 @@
 // Expects CRLF line ends: a pair passes through and resets the column, while a lone CR or LF is
 // encoded as =0D or =0A.
 std::string quoted_printable(std::string_view crlf_text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   std::size_t column = 0;
   for (std::size_t i = 0; i < crlf_text.size(); ++i) {
@@ -133,13 +131,10 @@
     // Mail systems may strip blanks at a line's end, so a space or tab there is written as =20 or
     // =09.
     bool line_end = i + 1 == crlf_text.size() || crlf_text[i + 1] == '\r';
-    std::string encoded;
-    if ((c >= 33 && c <= 126 && c != '=') ||
-        ((c == ' ' || c == '\t') && !line_end)) {
-      encoded = static_cast<char>(c);
-    } else {
-      encoded = {'=', kHex[c >> 4], kHex[c & 15]};
-    }
+    bool literal = (c >= 33 && c <= 126 && c != '=') ||
+                   ((c == ' ' || c == '\t') && !line_end);
+    std::string encoded =
+        literal ? std::string(1, crlf_text[i]) : hex_escape('=', c);
     // Soft break so that no line passes 76 characters, "=" included.
     if (column + encoded.size() > 75) {
       // An escape is never split: at column 73 its three characters would reach 76 and leave no
@@ -250,18 +245,15 @@
   bool plain = printable_ascii(value) &&
                value.find_first_of("\"\\") == std::string_view::npos;
   if (plain) return std::string(attribute) + "=\"" + std::string(value) + "\"";
-  static constexpr char kHex[] = "0123456789ABCDEF";
+  static constexpr std::string_view kUnescaped =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+      "!#$&+-.^_`|~";
   std::string out = std::string(attribute) + "*=utf-8''";
-  for (char ch : value) {
-    auto c = static_cast<unsigned char>(ch);
-    bool keep =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-        (c >= '0' && c <= '9') ||
-        std::string_view("!#$&+-.^_`|~").find(ch) != std::string_view::npos;
-    if (keep) {
-      out += ch;
+  for (char c : value) {
+    if (kUnescaped.find(c) != std::string_view::npos) {
+      out += c;
     } else {
-      out += {'%', kHex[c >> 4], kHex[c & 15]};
+      out += hex_escape('%', static_cast<unsigned char>(c));
     }
   }
   return out;
